The PostgreSQL load benchmark always runs both loads. Measuring the SQLite baseline alone still needs a working private PostgreSQL server and a full PostgreSQL load, and someone tuning the PostgreSQL side waits for the SQLite load on every run. Please add a `--storage` option taking `both`, `postgresql` or `sqlite`, with `both` as the default and today's comparison unchanged. With a single storage, only that one should be prepared and loaded, and the closing line should say that there is no ratio instead of judging one. Any other value should be refused with a message and exit code 1.

The benchmark has one fixed sequence in `main`. It obtains the cached SQLite demo file, starts a private PostgreSQL server, starts the servers on that database, loads them, then starts one server on a copy of the file and loads that. The two loads can differ in dealers, seconds, stocks and servers from run to run, but neither of them can be left out.

That hurts most in the setup condition, `file.isEmpty() || !pg.start(&error)`. If PostgreSQL cannot start, `main` prints the error and returns 1, even for somebody who only wants the SQLite figures. In the other direction, `cachedDemoDatabase` runs first, so work on the PostgreSQL side may have to wait for an SQLite fill that it does not use. The header of that function says that filling a million stocks takes minutes. After the setup, each load also costs its full `--seconds`, 60 by default.

I want one option with three values rather than two switches that each skip a load. Two switches would allow a run that skips both, which would need its own error. With `--storage both|postgresql|sqlite` each accepted value names a meaningful run, and the default `both` keeps a command line without the option on the present sequence. The spelling `postgresql` is also the one that the test suite's `RAVEL_TEST_STORAGE` variable uses, so there is one name to remember.

The value becomes two booleans, `loadPostgres` and `loadSqlite`, right after `parser.process(app)`. If neither is true, the name is unknown, and `main` reports it on stderr and returns 1, as it does for its other failures. This happens before any database is touched, so a typing mistake such as `--storage postgres` costs nothing. Falling back silently to both loads would be worse, because the user would only notice after waiting for a load that was not wanted.

The setup then has to ask for each storage separately. `file` is taken from `cachedDemoDatabase` only when SQLite is loaded, and an empty `file` counts as a failure only in that case. `pg.start` is called only when PostgreSQL is loaded. The `pg` object can stay where it is, because today it is already destroyed without being started when the demo file cannot be made. For `both`, the order of the two steps and the short circuit between them remain as they are.

For the PostgreSQL servers I let `serverCount` be 0 when SQLite runs alone. The loop that starts them runs while `s < serverCount`, so it then starts none, and its body needs no further condition. Wrapping the declarations and the loop in a block would work too, but `onPostgres` and `postgresServers` are needed again for the load further down, so they would have to stay outside or the whole stretch would have to be nested. The `VACUUM ANALYZE` and the PostgreSQL load do go under `loadPostgres`, since both need a running server. Clearing an empty `onPostgres` afterwards is harmless.

Take `--storage sqlite --servers 2`. Today `QCommandLineParser::process` stops at the unknown option, and without that option the same command starts PostgreSQL and two servers on it before SQLite gets its turn. With the new lines `loadPostgres` is false and `serverCount` is 0, so PostgreSQL is never started and the SQLite load is the first one. `--servers` has no effect in that run, which fits its description as the number of servers on the PostgreSQL database.

The summary needs care as well. `LoadFigures` starts with 0 orders per second, so printing the comparison after a single load would show the skipped storage at 0.0 orders/s and a ratio of 0. With `--storage postgresql`, for example, `sqlite.ordersPerSecond` is 0 and the existing expression yields 0, which looks like a result although nothing was compared. I therefore return before the ratio when one load was skipped, and print `no ratio: only postgresql was loaded`. The rate and the latencies of the load that did run are not lost, because `printLoad` already prints them for each run.

Moving the SQLite part into its own block has one small side effect. `onFile` is now destroyed at the end of that block, before the closing lines are printed, instead of when `main` returns. The figures are already copied into `sqlite` by then, so the numbers do not depend on it, and the SQLite server is probably just stopped a moment earlier. The calls and their arguments in both loads stay the same.

A check should pin down four runs, with small values for dealers, seconds and stocks. The default run should still end with both rates and the ratio. `--storage sqlite` should succeed on a machine without PostgreSQL's server programs, and `--storage postgresql` should finish without asking for the cached demo file. An unknown name should exit with 1 before any server starts. The usage comment at the top has to list the new option with its default, because it is where the other defaults are written down.

@@ -7,8 +7,12 @@
 // its dealer's lines. Where the time goes: the CPU seconds of each server
 // process and of PostgreSQL's processes during the load.
 //
+// With --storage postgresql or sqlite only that storage is prepared and
+// loaded, and no ratio is judged.
+//
 //   bench_pgload [--dealers N] [--seconds S] [--stocks N] [--servers N]
-//                (200, 60, 20000, 2)
+//                [--storage both|postgresql|sqlite]
+//                (200, 60, 20000, 2, both)
 
 #include "benchload.h"
 #include "benchserver.h"
@@ -181,17 +185,29 @@
     parser.addOption({QStringLiteral("stocks"), QStringLiteral("Stocks in the catalogue."), QStringLiteral("N"), QStringLiteral("20000")});
     parser.addOption({QStringLiteral("servers"), QStringLiteral("Servers on the PostgreSQL database."), QStringLiteral("N"),
                       QStringLiteral("2")});
+    parser.addOption({QStringLiteral("storage"), QStringLiteral("Storage to load: both, postgresql or sqlite."),
+                      QStringLiteral("NAME"), QStringLiteral("both")});
     parser.process(app);
+    const QString storage = parser.value(QStringLiteral("storage"));
+    const bool both = storage == QStringLiteral("both");
+    const bool loadPostgres = both || storage == QStringLiteral("postgresql");
+    const bool loadSqlite = both || storage == QStringLiteral("sqlite");
+    if (!loadPostgres && !loadSqlite) {
+        std::fprintf(stderr, "unknown storage \"%s\": both, postgresql or sqlite\n", qPrintable(storage));
+        return 1;
+    }
     const int dealers = std::max(1, parser.value(QStringLiteral("dealers")).toInt());
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const int stocks = std::max(1, parser.value(QStringLiteral("stocks")).toInt());
-    const int serverCount = std::clamp(parser.value(QStringLiteral("servers")).toInt(), 1, dealers);
-
-    // Both databases filled before any load, so that no fill is timed.
+    // No server on PostgreSQL when SQLite is loaded alone.
+    const int serverCount =
+        loadPostgres ? std::clamp(parser.value(QStringLiteral("servers")).toInt(), 1, dealers) : 0;
+
+    // Every database to load is filled before any load, so that no fill is timed.
     QString error;
-    const QString file = bench::cachedDemoDatabase(stocks, &error);
+    const QString file = loadSqlite ? bench::cachedDemoDatabase(stocks, &error) : QString();
     test::PostgresProcess pg;
-    if (file.isEmpty() || !pg.start(&error)) {
+    if ((loadSqlite && file.isEmpty()) || (loadPostgres && !pg.start(&error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -206,22 +222,33 @@
         }
         postgresServers.append(onPostgres.back().get());
     }
-    // What autovacuum does soon after a fill: right after it, the trigram
-    // index's pending entries make the planner read every stock instead.
-    postgresRows(pg)(QStringLiteral("VACUUM ANALYZE"));
-    const bench::LoadFigures postgres =
-        runLoad(QStringLiteral("PostgreSQL: %1 stocks, %2 servers on one database").arg(stocks).arg(serverCount),
-                postgresServers, pg.serverProcessId(), postgresRows(pg), dealers, seconds);
+    bench::LoadFigures postgres;
+    if (loadPostgres) {
+        // What autovacuum does soon after a fill: right after it, the trigram
+        // index's pending entries make the planner read every stock instead.
+        postgresRows(pg)(QStringLiteral("VACUUM ANALYZE"));
+        postgres =
+            runLoad(QStringLiteral("PostgreSQL: %1 stocks, %2 servers on one database").arg(stocks).arg(serverCount),
+                    postgresServers, pg.serverProcessId(), postgresRows(pg), dealers, seconds);
+    }
     onPostgres.clear();
 
-    bench::BenchServer onFile;
-    onFile.addArguments(kServerArguments);
-    if (!onFile.startOnCopy(file, machinesOf(0, 1, dealers), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const bench::LoadFigures sqlite = runLoad(QStringLiteral("SQLite: %1 stocks, one server on a file").arg(stocks),
-                                              {&onFile}, 0, bench::fileRows(onFile.databaseFile()), dealers, seconds);
+    bench::LoadFigures sqlite;
+    if (loadSqlite) {
+        bench::BenchServer onFile;
+        onFile.addArguments(kServerArguments);
+        if (!onFile.startOnCopy(file, machinesOf(0, 1, dealers), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        sqlite = runLoad(QStringLiteral("SQLite: %1 stocks, one server on a file").arg(stocks), {&onFile}, 0,
+                         bench::fileRows(onFile.databaseFile()), dealers, seconds);
+    }
+
+    if (!both) {
+        std::printf("\nno ratio: only %s was loaded\n", qPrintable(storage));
+        return 0;
+    }
 
     const double ratio = sqlite.ordersPerSecond > 0 ? postgres.ordersPerSecond / sqlite.ordersPerSecond : 0;
     std::printf("\nPostgreSQL %.1f orders/s (%lld failures), SQLite %.1f orders/s (%lld failures)\n"
